Fine differences between rotations get lost in the quaternion code. `angle` reports 0 for anything under roughly 0.16 degrees, so `rotateTowards` jumps straight to the target there, even with a smaller, zero or negative limit. `slerpUnclamped` falls short when it extrapolates from two rotations a few degrees apart, `toAngleAxis` loses the angle and axis of very small turns, and `fromToRotation` treats nearly opposite directions as exactly opposite. These functions should respect small angles, because slow turning and aiming depend on them. `operator==` must keep its tolerance, and ordinary results should stay the same apart from rounding.

The common cause is that several functions recover an angle from a cosine. Near 1 the cosine is almost flat, so a `float` dot product has few digits left for a small angle. The present code covers this with thresholds, and two of them reuse `kDotEqual`. That value suits a question like "are these the same rotation", but it is too coarse for measuring or applying a turn.

In `angle`, a dot product above 0.999999 returns 0. That dot product corresponds to a turn of about 0.16 degrees, so every smaller difference disappears. `rotateTowards` then takes `total == 0.0f` as arrival and returns `to`, without looking at `maxDegreesDelta` at all.

Take identity, a target of `euler(0, 0.1f, 0)` and a limit of 0.02. The dot product is about 0.9999996, so `total` is 0 and the result is the full 0.1 degree turn, five times the limit. With a limit of 0 the rotation still moves to the target, and with a negative limit it turns towards the target although the header promises that it turns away.

`slerpUnclamped` has a different threshold with a similar effect. From a dot product of 0.9995 upwards it keeps the linear weights, which is harmless for `t` between 0 and 1. Outside that range a straight line leaves the sphere, and normalising the result does not restore the lost angle. With identity, `euler(0, 3, 0)` and `t` of 30 the answer should be 90 degrees, but the linear weights give about 77. A 0.9995 dot product is also about 3.6 degrees of actual rotation, since the quaternion angle is half the turn, so the comment about 2 degrees can mislead.

Lowering the thresholds is not enough. `acos` would then return coarse steps, because the dot product for a 0.02 degree turn already rounds to 1. Dividing by `sin(theta)` for very close inputs would also produce two huge weights of opposite sign, whose rounding errors survive the cancellation. I want a formulation that needs neither `acos` nor that division.

So I describe the shorter way between two rotations as an arc: the normalised start, a unit quaternion perpendicular to it that points towards the target, and the angle between them. I get the perpendicular part by subtracting the start from the target first and then removing what remains along the start. The subtraction keeps the small components, and `atan2` of that part's length and the dot product is accurate from zero to a quarter turn.

A point on the arc is then `cos(p) * start + sin(p) * side`. `slerpUnclamped` uses `t` times the arc's angle, so the 3 degree example with `t` of 30 has a half angle of 45 degrees and gives the expected 90 degree turn. `angle` doubles the arc's angle. The arc flips one input when the dot product is negative, so `q` and `-q` still measure as zero apart and the result still stops at 180.

`rotateTowards` no longer needs a fraction. It halves the limit, converts it to radians and takes the smaller of that and the arc's angle. In the 0.1 degree example it now turns 0.02 degrees, and with a limit of 0 it stays at the start. Avoiding `maxDegreesDelta / total` also matters for a negative limit, because that quotient could become enormous when the rotations nearly coincide.

When the two normalised inputs are identical, the difference is exactly zero, so the angle is exactly zero too. The side is then all zeros, and stepping along the arc returns the start. `rotateTowards` keeps returning `to` in that case, since there is no direction to turn away from. If the inputs differ only by rounding and the limit is negative, the size of the turn is right but its direction comes from that rounding, which the inputs cannot improve.

`toAngleAxis` has the same weakness in two places. It takes the angle from `acos` and the sine from `1.0f - cw * cw`, both of which depend on `w` alone. For 0.02 degrees about y, `w` rounds to 1, so the caller gets 0 degrees about (1, 0, 0). The length of the vector part is the sine itself, so `atan2` of that length and `w` gives 0.02 and the axis comes out as y. The `1e-6f` check can stay, because it now tests a real sine and catches only turns around a ten-thousandth of a degree from identity or from a full turn. Identity still yields 0 degrees and `Vector3::right()`.

`fromToRotation` uses `kDotEqual` at the other end of the range. For forward to (0.0005, 0, -1) the dot product is below -0.999999, so it returns half a turn about an axis perpendicular to `from`. That takes forward to exactly back and misses the requested direction by about 0.03 degrees.

The sum of the two unit vectors solves this. Near opposite directions the large components cancel without further rounding, half the squared length of the sum equals one plus the dot product, and the cross product of `a` with the sum equals the one with `b`. In the example the sum is about 0.0005 long, which gives a quaternion close to (0, 1, 0, 0.00025) and lands on the target. I still need a cutoff, because `normalized` falls back to identity for very short quaternions, probably at the `1e-5` length used for vectors. A squared length of `1e-8f` keeps a factor of ten above that and leaves the half turn only for directions within 0.006 degrees of opposite.

One consequence for callers is that `angle` can now return a tiny nonzero value where it used to return 0. Code that tests for arrival with `angle(...) == 0` should compare with `operator==`, whose 0.999999 tolerance stays as it is. I know of no caller that relies on the old zero, but this should be checked across the program. The comment on `kDotEqual` should say that the constant serves equality only, so that the mix-up does not return.

The known tests step with limits of 10 and 30 degrees and extrapolate a 90 degree turn to 180, and the arc gives those same rotations. New tests should pin the 0.1 degree case with limits of 0.02, 0 and a negative value, the 3 degree extrapolation to 90, the axis and angle of a 0.02 degree turn, and the nearly opposite direction. They should compare angles or components directly, because `operator==` would accept the old result in most of these cases.

@@ -4,7 +4,8 @@
  * doubled on the way out. Quaternions or directions too short to normalise fall back to the
  * identity instead of being divided by a tiny length. Since q and -q are the same turn, the blends
  * flip one input when the dot product is negative. The clamped blends forward to the unclamped
- * ones, and rotateTowards turns an angle limit into a slerp fraction.
+ * ones. angle, slerpUnclamped and rotateTowards all work on the arc between two rotations, whose
+ * size and direction stay accurate for differences far below the tolerance of operator==.
  */
 #include "platform/core/quaternion.h"
 
@@ -13,8 +14,9 @@
 namespace vexa {
 namespace {
 
-// As a dot product of unit quaternions this is a turn of about 0.16 degrees; smaller differences
-// count as equal.
+// As a dot product of unit quaternions this is a turn of about 0.16 degrees; operator== counts
+// smaller differences as equal. It is meant for that comparison only: code that measures or applies
+// a turn must not round to it, or slow movements get lost.
 constexpr float kDotEqual = 0.999999f;
 
 float wrapDegrees(float deg) {
@@ -23,6 +25,44 @@
     if (deg < 0.0f) deg += 360.0f;
     if (deg >= 360.0f) deg -= 360.0f; // -1e-9 + 360 rounds to 360
     return deg;
+}
+
+// The shorter way from one rotation to another, as an arc on the unit sphere of quaternions. start
+// and side are perpendicular, so cos(p) * start + sin(p) * side lies p radians along the arc. The
+// rotation itself turns by 2p, since quaternions hold half angles.
+struct Arc {
+    Quaternion start;
+    Quaternion side;    // unit length, or all zero when both ends are the same
+    float angle = 0.0f; // radians from start to the other end, at most a quarter turn
+};
+
+Arc shorterArc(Quaternion from, Quaternion to) {
+    const Quaternion a = from.normalized();
+    Quaternion b = to.normalized();
+    float d = Quaternion::dot(a, b);
+    if (d < 0.0f) { // -b is the same turn and lies nearer
+        b = {-b.x, -b.y, -b.z, -b.w};
+        d = -d;
+    }
+    // For a turn of 0.02 degrees d already rounds to 1, so acos(d) would lose it. The difference
+    // of the components still holds it; what is left of that after removing the part along a has
+    // the length sin(angle).
+    const Quaternion diff(b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w);
+    const float along = Quaternion::dot(a, diff);
+    const Quaternion side(diff.x - a.x * along, diff.y - a.y * along, diff.z - a.z * along,
+                          diff.w - a.w * along);
+    const float len = std::sqrt(Quaternion::dot(side, side));
+    if (len == 0.0f) return {a, {0, 0, 0, 0}, 0.0f};
+    // Not side.normalized(), which turns short quaternions into the identity.
+    return {a, {side.x / len, side.y / len, side.z / len, side.w / len}, std::atan2(len, d)};
+}
+
+// The rotation p radians along the arc; p may be negative or lie beyond the far end.
+Quaternion pointOnArc(const Arc& arc, float p) {
+    const Quaternion a = arc.start, b = arc.side;
+    const float c = std::cos(p), s = std::sin(p);
+    return Quaternion(a.x * c + b.x * s, a.y * c + b.y * s, a.z * c + b.z * s, a.w * c + b.w * s)
+        .normalized();
 }
 
 // Rotation whose columns are the orthonormal basis x, y, z (Shepperd's method).
@@ -116,10 +156,13 @@
 Quaternion Quaternion::fromToRotation(Vector3 from, Vector3 to) {
     const Vector3 a = from.normalized(), b = to.normalized();
     if (a == Vector3::zero() || b == Vector3::zero()) return identity();
-    const float d = vexa::dot(a, b);
-    // Near opposite directions both the cross product and 1 + d approach zero, leaving no usable
-    // axis for the general formula below.
-    if (d < -kDotEqual) {
+    // With t the angle between a and b, the squared length of their sum is 2 + 2 cos t. Near
+    // opposite directions the sum keeps the small remainder that 1 + dot(a, b) would round away.
+    const Vector3 sum = a + b;
+    const float sumSqr = sum.sqrMagnitude();
+    // Within 0.006 degrees of opposite the general formula below comes close to a zero quaternion,
+    // which has no usable axis.
+    if (sumSqr < 1e-8f) {
         // Opposite: half a turn about any axis perpendicular to from.
         Vector3 axis = cross(Vector3::right(), a);
         // The cross product with right vanishes when from itself lies along x, so up serves
@@ -127,11 +170,12 @@
         if (axis.sqrMagnitude() < 1e-6f) axis = cross(Vector3::up(), a);
         return angleAxis(180.0f, axis);
     }
-    const Vector3 c = cross(a, b);
-    // (sin a, 1 + cos a) is proportional to (sin a/2, cos a/2), so normalising halves the angle
+    // Equals cross(a, b), because a adds nothing to a cross product with itself.
+    const Vector3 c = cross(a, sum);
+    // (sin t, 1 + cos t) is proportional to (sin t/2, cos t/2), so normalising halves the angle
     // without trigonometry. For perpendicular inputs c has length 1 and w is 1, giving 0.7071
     // each: 90 degrees.
-    return Quaternion(c.x, c.y, c.z, 1.0f + d).normalized();
+    return Quaternion(c.x, c.y, c.z, 0.5f * sumSqr).normalized();
 }
 
 Quaternion Quaternion::inverse() const {
@@ -149,44 +193,30 @@
 }
 
 void Quaternion::toAngleAxis(float& deg, Vector3& axis) const {
-    Quaternion q = normalized();
-    // Rounding can leave w slightly beyond 1, where acos returns NaN.
-    const float cw = mathf::clamp(q.w, -1.0f, 1.0f);
-    deg = 2.0f * std::acos(cw) * mathf::kRad2Deg;
-    const float s = std::sqrt(1.0f - cw * cw);
+    const Quaternion q = normalized();
+    const Vector3 v(q.x, q.y, q.z);
+    // The length of the vector part is the sine of the half angle and w is its cosine. Taking both
+    // keeps small turns, for which w alone rounds to 1: 0.02 degrees about y has s = 0.000175.
+    const float s = v.magnitude();
+    deg = 2.0f * std::atan2(s, q.w) * mathf::kRad2Deg;
+    // About 0.0001 degrees from the identity or a full turn, where the axis is mostly rounding.
     if (s < 1e-6f) {
         axis = Vector3::right();
         return;
     }
-    axis = Vector3(q.x / s, q.y / s, q.z / s).normalized();
+    axis = v / s;
 }
 
 float Quaternion::angle(Quaternion a, Quaternion b) {
-    // The absolute value makes q and -q measure as zero apart and keeps the result at or below
-    // 180.
-    const float d = std::fmin(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return d > kDotEqual ? 0.0f : std::acos(d) * 2.0f * mathf::kRad2Deg;
+    // The shorter arc makes q and -q measure as zero apart and keeps the result at or below 180.
+    return shorterArc(a, b).angle * 2.0f * mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::slerpUnclamped(Quaternion a, Quaternion b, float t) {
-    a = a.normalized();
-    b = b.normalized();
-    float d = dot(a, b);
-    if (d < 0.0f) { // the shorter arc
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    float wa = 1.0f - t, wb = t;
-    // Above this dot the quaternions are under 2 degrees apart and sin(theta) nears zero, so the
-    // plain linear weights stay in use.
-    if (d < 0.9995f) {
-        const float theta = std::acos(d);
-        const float s = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / s;
-        wb = std::sin(t * theta) / s;
-    }
-    return Quaternion(a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb)
-        .normalized();
+    // Going along the arc by angle holds for close inputs and a large t as well: 3 degrees apart
+    // with t = 30 gives 90 degrees, where linear weights would reach only about 77.
+    const Arc arc = shorterArc(a, b);
+    return pointOnArc(arc, t * arc.angle);
 }
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
@@ -207,11 +237,13 @@
 }
 
 Quaternion Quaternion::rotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
-    const float total = angle(from, to);
-    if (total == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, and a
-    // negative limit needs the unclamped slerp to turn away.
-    return slerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / total));
+    const Arc arc = shorterArc(from, to);
+    // Without any distance there is no direction to turn in, not even for a negative limit.
+    if (arc.angle == 0.0f) return to;
+    // The arc measures half angles, so a limit of 30 degrees is a step of 15 along it. The cap at
+    // the far end prevents overshoot, and a negative step leaves the start the other way.
+    const float step = maxDegreesDelta * mathf::kDeg2Rad * 0.5f;
+    return pointOnArc(arc, std::fmin(arc.angle, step));
 }
 
 Vector3 operator*(Quaternion q, Vector3 v) {
